When the folder of the sheet's save path does not exist, or that part of the path names a file, a strip or grid build still decodes its frames and composes the whole sheet before it refuses. On a large animation the user waits for work that can never be saved. Such a build should give the same refusal before it decodes any frame for the sheet, with or without shared identical frames.

In buildGrid the save path is first tried at file.open(options.savePath), and that call sits after the canvas exists. Without sharing, compose has drawn every cell by then; with options.dedupe, composeShared has done so even earlier. If open fails, the build returns sheetNotWritten(options.savePath) and the finished canvas is thrown away. A mistyped output folder therefore costs as much time as a successful composition, although the path was known from the start.

The obvious alternative is to move the AtomicFile up and open it before composing. I decide against it because open does more than check: when the path is a FIFO or a device it opens the target itself, so a build that is stopped or refused during composition would already have touched it. folderFaultFor only reports on the folder, and it is already available through the refusal types. I act on two of its answers, Missing and NotAFolder, because no file can be opened under such a path. NoPermission and Full do not settle the matter: a symbolic link may lead to a writable folder, and a device may accept bytes although its folder does not accept new files. Those cases continue to file.open as they do today.

The check has to run at two points, because the two ways of composing start at different points. For shared cells it goes just before composeShared, after frames of differing sizes and empty sheets have been dealt with. For the plain sheet it goes after the layout has passed and before the width and height are worked out. A shared sheet passes this second point too, which only means one more look at the folder. The refusal still comes from sheetNotWritten, so callers get the same kind of result. The test at file.open stays, since the folder can disappear during composition.

Take a save path of out/sheet.png where out does not exist, with 200 sound frames of 64 x 64 in 4 columns and no spacing. At present all 200 frames are decoded onto a canvas 256 wide and 3200 high, and then open fails. With the check, folderFaultFor returns Missing and the build refuses before compose is called. If out exists and is writable, the check returns nothing and the build goes on to compose.

One order of precedence changes. If the folder is missing and a frame with a sound header also fails to decode, the size problem is reported today, whereas the folder will now be reported first. The same holds for a sheet that is still too large after sharing. The comment in buildGrid promises the outcome that decoding every frame first would give, so it needs this exception. A test should use a missing folder, with and without dedupe, and expect the WriteFailed refusal with no Composing progress reported. A second test should use a path whose folder part is a plain file.

@@ -204,11 +204,22 @@
   return outcome;
 }
 
+// The refusal of a sheet whose folder does not exist or is a file, so that no
+// frame is decoded for a sheet that cannot be saved. Nothing for the folder's
+// other faults: a link may lead out of a folder that takes no files, and a
+// device is written without making one, so only opening the file tells.
+std::optional<BuildRefusal> missingSheetFolder(const std::string& savePath) {
+  const FolderFault fault = folderFaultFor(savePath);
+  if (fault != FolderFault::Missing && fault != FolderFault::NotAFolder) return std::nullopt;
+  return sheetNotWritten(savePath);
+}
+
 BuildOutcome buildGrid(const BuildOptions& options, Frames& frames, Progress& progress) {
   const int64_t columns = parseColumns(options.columns);
   // A frame that fails to decode, though its header was fine, reads as 0 x 0:
   // then the checks run again on the corrected sizes, so the outcome is the one
-  // decoding every frame first would give.
+  // decoding every frame first would give. The one exception is a missing sheet
+  // folder, which is refused before any frame is decoded onto the sheet.
   const LayoutRules rules{options.strip, columns, options.spacing, options.border, options.extrude};
   // Every step that finds the build is to stop goes round the loop to here.
   for (;;) {
@@ -225,6 +236,10 @@
         }
         continue;
       }
+      // Composing decodes every frame, so the folder is looked at before it.
+      if (std::optional<BuildRefusal> missing = missingSheetFolder(options.savePath)) {
+        return *missing;
+      }
       shared = composeShared(frames, rules, unshared, options, progress);
       if (!shared) continue;
     }
@@ -237,6 +252,10 @@
       }
       continue;
     }
+    // Without sharing, no frame has been decoded for this layout yet.
+    if (std::optional<BuildRefusal> missing = missingSheetFolder(options.savePath)) {
+      return *missing;
+    }
     const int64_t width = options.powerOf2 ? padToPowerOf2(layout.width) : layout.width;
     const int64_t height = options.powerOf2 ? padToPowerOf2(layout.height) : layout.height;
     std::optional<RgbaImage> canvas =
@@ -244,6 +263,7 @@
                : compose(frames, width, height, options, progress);
     if (!canvas) continue;
 
+    // The folder may have gone since it was looked at, or may take no new file.
     AtomicFile file;
     if (!file.open(options.savePath)) return sheetNotWritten(options.savePath);
     const PngWriteStatus status = writeSheetInto(std::move(*canvas), options, file, progress);
